The effect point repeats several of its own rules. The condition for spawning stands in two methods, the handle is dropped by a separate assignment after each kill, and the property keys `fxFileName` and `enabled` are spelled out once for writing and again for reading. A maintainer who alters one copy can easily miss the other, and saved points would then stop loading properly. Please simplify the file so that each of these rules is stated once. Spawning, stopping, copying and the text of the saved property lines must stay as they are.

The starting point is the live handle, `effect_`, which is 0 when the point has no effect. `StartEffect` spawns at the point's position and direction only when `effect_` is 0. `UpdateFrame` makes the same test and the same `SpawnEffect` call again, with `enabled` in front. The two conditions agree today, but nothing ties them together, and the comment in `SpawnEffect` has to name both methods as the ones that guard it.

The guard matters because `SpawnEffect` overwrites `effect_` without looking at its old value. If one copy of the guard were lost or changed, the handle of a running effect would be replaced and the point could no longer stop that effect. So I want exactly one guarded route to a spawn. `UpdateFrame` can simply call `StartEffect` when the point is enabled, because the remaining half of its condition is precisely what `StartEffect` tests.

I considered moving the test into `SpawnEffect` itself, which would also leave a single guard. However, `SpawnEffect` takes an explicit position and direction, and it is public, so code elsewhere may call it while an effect is live. Such a call spawns today, and with the test inside it would silently do nothing. Keeping the test in `StartEffect` removes the duplicate without changing what a direct call does. The comments then have to say that `StartEffect` is the one that guards the handle.

The second repetition is how the point gives up a handle. `StopEffect` passes `effect_` to the port and assigns 0 at the end. `UpdateFrame` kills a finished effect and assigns 0 on the following line. These are two steps that must always go together. `std::exchange` from `<utility>` expresses them as one: it returns the old handle for the port call and leaves 0 behind, so neither method needs the trailing assignment.

I cannot fold the kill in `UpdateFrame` into `StopEffect`, tempting as that looks. `StopEffect` first asks the port to stop the effect, and when the answer is true it sets auto-removal instead of killing. A finished effect in `UpdateFrame` is killed outright, with no call to `Stop`. Merging the two would add a port call and could change which branch a finished effect takes, so I keep them separate and share only the way the handle is taken.

Take a handle of 7 whose effect has finished. Under the present lines `UpdateFrame` sees that `IsRunning(7)` is false, calls `Kill(7)` and then stores 0. With `std::exchange` the argument is evaluated before the call, so the port still receives 7, and `effect_` is 0 afterwards. The spawn step comes before this check in both forms, so an enabled point still gets its new effect on the next frame and not in the same one.

There is one small difference in timing: `effect_` becomes 0 just before the port calls rather than just after them. The port receives only the handle and not the point, so it has no direct way to notice. In `StopEffect` I hold the old value in a local constant, because up to two calls need it: `Stop`, then either `SetAutoRemove` or `Kill`.

The third repetition is the file name. `ReleaseEffect`, `SpawnEffect` and `CopyFrom` each test `effectFile_` and then take its `c_str()`. The class already offers `EffectFile()`, which gives the C string, or null when no file is set. Using it in these three places means that the test and the conversion happen together. In `SpawnEffect` I still ask for the active location only when there is a file, so a point without a file makes no additional port call.

`CopyFrom` becomes a single unconditional call, `SetEffectFile(source->EffectFile())`. This is safe because `SetEffectFile` returns false for a null name and changes nothing in that case, so a source without a file leaves the copy's own file alone, exactly as the present condition does. That dependence is not obvious from the call, so the comment should mention it. The type check before it and the copying of `enabled` need no change.

The fourth repetition is the pair of property keys. `WriteProperties` embeds `fxFileName` and `enabled` in two format strings, while `ReadProperty` compares against the same words in two `strcmp` conditions. A typing mistake in either place still compiles and shows up only when a saved point is loaded. Two file-local constants give each key one spelling, and small local helpers cover the line format and the comparison. The header needs no change, since the helpers use no private members.

The written text must stay identical. For an enabled point with the file `smoke.fx`, the present code writes `  (fxFileName "smoke.fx")` and `  (enabled 1)`, each ending in a line feed in the string handed to `WriteText`. The shared format, two spaces and then the key and the value in parentheses, yields the same characters, provided that `ParconQuote` is still applied to the file name before it is passed in. The flag goes in as the text `1` or `0`, which equals what `%d` prints for those values.

Reading has to keep its null handling. Today a cursor without a list, or a list without a name, yields a null key and falls through to `BASE_OBJECT::ReadProperty`. The comparison helper makes the same checks and returns false in those cases. For a record `(enabled 0)` the file key does not match, the enabled key does, `SetEnabled(0)` runs and the method returns true, as before. Nothing advances the cursor between the two comparisons, so fetching the name again gives the same answer.

Tests should pin the behaviour rather than the helpers. Useful cases are a finished effect that is killed once and respawned on the next `UpdateFrame`, a disabled point that does not spawn, and a stop that takes each of the two branches and leaves `LiveEffect()` at 0. A round trip through `WriteProperties` and `ReadProperty` with an exact comparison of the text would protect the saved format, and copying from a source without a file would cover the null name. All of these should hold both before and after the change.

@@ -7,12 +7,34 @@
 #include "scene/FxPoint.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/engine/EffectsPort.h"
 #include "core/engine/GameFlowPort.h"
 #include "core/io/Stream.h"
 #include "core/text/Parcon.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The keys of the point's own property lines, shared by WriteProperties and ReadProperty.
+constexpr const char* kFileKey = "fxFileName";
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether the cursor's list is the record of the key; false without a list or a name.
+bool HasKey(const ParconCursor& record, const char* key)
+{
+    const char* name = record.List() ? record.List()->Name() : nullptr;
+    return name && std::strcmp(name, key) == 0;
+}
+
+// Writes one property line; the value goes out as it stands, so a text is quoted by the caller.
+void WriteKey(Stream& file, const char* key, const std::string& value)
+{
+    file.WriteText(FormatText("  (%s %s)\n", key, value.c_str()).c_str());
+}
+
+} // namespace
 
 FX_POINT::~FX_POINT() { ReleaseEffect(); }
 
@@ -43,6 +65,7 @@
 
 void FX_POINT::StartEffect()
 {
+    // UpdateFrame spawns through here too, so this is the one test that guards a live handle.
     if (!effect_) SpawnEffect(GetPosition(), GetDirection());
 }
 
@@ -50,40 +73,36 @@
 {
     if (!effect_) return;
     EffectsPort& fx = ports::Effects();
-    if (fx.Stop(effect_))
-        fx.SetAutoRemove(effect_, true); // it fades out by itself; the list deletes it afterwards
+    const EffectHandle effect = std::exchange(effect_, 0);
+    if (fx.Stop(effect))
+        fx.SetAutoRemove(effect, true); // it fades out by itself; the list deletes it afterwards
     else
-        fx.Kill(effect_);
-    effect_ = 0;
+        fx.Kill(effect);
 }
 
 void FX_POINT::ReleaseEffect()
 {
     StopEffect();
-    if (effectFile_) ports::Effects().ReleaseEffect(effectFile_->c_str());
+    if (const char* file = EffectFile()) ports::Effects().ReleaseEffect(file);
     effectFile_.reset();
 }
 
 void FX_POINT::SpawnEffect(const Vector3& position, const Vector3& direction)
 {
-    // The handle is overwritten without a look at its old value, so StartEffect and UpdateFrame
-    // first test that it is 0. Without a file or a location it stays 0 and UpdateFrame tries again
-    // on the next frame.
-    if (!effectFile_) return;
-    SceneLocation* current = ports::GameFlow().ActiveLocation();
-    if (!current) return;
-    effect_ = ports::Effects().SpawnEffect(effectFile_->c_str(), position, direction, current);
+    // The handle is overwritten without a look at its old value, so StartEffect first tests that
+    // it is 0. Without a file or a location it stays 0 and UpdateFrame tries again on the next
+    // frame.
+    const char* file = EffectFile();
+    SceneLocation* current = file ? ports::GameFlow().ActiveLocation() : nullptr;
+    if (current) effect_ = ports::Effects().SpawnEffect(file, position, direction, current);
 }
 
 void FX_POINT::UpdateFrame()
 {
     EffectsPort& fx = ports::Effects();
-    if (enabled && !effect_) SpawnEffect(GetPosition(), GetDirection());
+    if (enabled) StartEffect();
     // A finished effect is killed; an enabled point spawns it again on the next frame.
-    if (effect_ && !fx.IsRunning(effect_)) {
-        fx.Kill(effect_);
-        effect_ = 0;
-    }
+    if (effect_ && !fx.IsRunning(effect_)) fx.Kill(std::exchange(effect_, 0));
 }
 
 void FX_POINT::OnMoved()
@@ -97,27 +116,25 @@
     const auto* source = dynamic_cast<const FX_POINT*>(&other);
     if (!source || !other.HasType(kFxPoint)) return;
     enabled = source->enabled;
-    // The copy takes its own cache reference; the source's live effect is not shared.
-    if (source->effectFile_) SetEffectFile(source->effectFile_->c_str());
+    // The copy takes its own cache reference; the source's live effect is not shared. A source
+    // without a file gives a null name, which SetEffectFile refuses without changing anything.
+    SetEffectFile(source->EffectFile());
 }
 
 void FX_POINT::WriteProperties(Stream& file)
 {
     BASE_OBJECT::WriteProperties(file);
-    if (effectFile_) file.WriteText(FormatText("  (fxFileName %s)\n", ParconQuote(*effectFile_).c_str()).c_str());
-    file.WriteText(FormatText("  (enabled %d)\n", enabled ? 1 : 0).c_str());
+    if (effectFile_) WriteKey(file, kFileKey, ParconQuote(*effectFile_));
+    WriteKey(file, kEnabledKey, enabled ? "1" : "0");
 }
 
 bool FX_POINT::ReadProperty(ParconCursor& record)
 {
-    const char* key = record.List() ? record.List()->Name() : nullptr;
-    if (key && std::strcmp(key, "fxFileName") == 0) {
+    if (HasKey(record, kFileKey))
         SetEffectFile(record.NextString());
-        return true;
-    }
-    if (key && std::strcmp(key, "enabled") == 0) {
+    else if (HasKey(record, kEnabledKey))
         SetEnabled(record.NextInt());
-        return true;
-    }
-    return BASE_OBJECT::ReadProperty(record);
+    else
+        return BASE_OBJECT::ReadProperty(record);
+    return true;
 }
